Palette pixels in DibView go wrong when the depth and the colour table disagree. If the table has more entries than the depth can index, nearestColorIndex can return an index that does not fit in the pixel, and setPixel then stores an unrelated colour. If the depth is 0, or above 8 but not 16, 24 or 32, pixel divides by zero, and so does setPixel when a table is present. Writes should pick the nearest colour the pixel can hold. At those depths a read should give black and a write should change nothing.

The default branches of pixel and setPixel serve the palette depths, and both take bitCount and the colour table on trust. setPixel asks nearestColorIndex for an entry, shifts the index into place and cuts it with a mask that is bitCount bits wide. nearestColorIndex, however, loops over the full colorCount and never looks at bitCount. If the table is longer than the depth can address, the winning index may need more bits than the pixel has, and the mask silently drops the high ones.

Take a 1 bpp view whose table holds black, white and a light grey of 192 in each channel, and write that same grey at x = 0. Today entry 2 matches exactly, with distance 0. The shift is 7, so 2 becomes 256, the mask is 128, and the stored bit is 0, which is black. With the search limited to the two entries that one bit can name, black is at distance 110592 and white at 11907, so index 1 is stored and the pixel is white. At 4 bpp the same thing happens to entry 17, which is cut to 1.

The second gap is the depth itself. Both branches compute 8 / bitCount, which divides by zero when bitCount is 0, the value a default DibView starts with. A depth such as 12 gets past that line with perByte equal to 0 and then fails at x / perByte. In setPixel the colorCount check hides this when there is no table, but pixel reaches the division first, because its table check comes later. describePackedDib sets the table size from biBitCount and treats a biClrUsed above the maximum as the full table, so packed DIBs are probably fine. The fields of DibView are public, though, and views are also built from bitmaps whose table is a plain vector, so I don't want the pixel code to depend on every builder getting this right.

All of this comes down to one question: how many indices can a pixel of this depth hold? I put the answer in a small file-local function, indexCountOf, which gives 1 << bitCount for depths 1 to 8 and 0 for anything else. pixel and setPixel use it both to reject a depth without indices and to form their masks. describePackedDib uses it for its maximum, so the packed table and the search follow the same rule. For depths up to 8 the masks and that maximum have the same values as before.

I considered shortening the table when a view is made from a bitmap. That would cover only one way of building a view, and it would change the colorCount that other code may read. Putting the limit in nearestColorIndex covers every view and leaves its fields alone. Clamping the index in setPixel after the search would be worse, since the clamped entry need not resemble the requested colour.

For a depth without indices I follow what the two branches already do when the table cannot help: pixel reads black and setPixel leaves the memory as it was. nearestColorIndex needs more care here, because it can be called directly on a view with a table and a depth of 0 or 24. Limiting it to zero candidates would make it always answer 0, so in that case it keeps comparing the whole table.

Tables no longer than the depth allows are unaffected. With 4 entries at 8 bpp the limit is the smaller of 4 and 256, so the same 4 entries compete in the same order and ties still go to the lowest index. An empty table still gives 0. The 16, 24 and 32 bpp cases never enter the default branches. std::min needs the algorithm header, which I include, and both of its arguments are int.

Tests should pin the grey example by writing the pixel and reading back white, plus a 4 bpp table of 18 entries where an exact match at entry 17 must not win. They should also check that depths 0 and 12 read as black and that writing at those depths, with a table present, leaves the bytes untouched. Finally, nearestColorIndex at depth 24 should still find an entry anywhere in its table.

@@ -2,10 +2,22 @@
 
 #include "platform/gdi_objects.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
 namespace winstub {
+
+namespace {
+
+// How many colour-table entries a pixel of this depth can name: 2 at 1 bpp, 16 at 4 and 256 at 8.
+// 0 means that a pixel holds no index, as at 24 bpp or in a view whose depth was never set.
+int indexCountOf(int bitCount)
+{
+    return bitCount >= 1 && bitCount <= 8 ? 1 << bitCount : 0;
+}
+
+} // namespace
 
 uint8_t* DibView::deviceRow(int32_t y) const
 {
@@ -32,12 +44,16 @@
         return quadOf555(uint32_t(row[size_t(x) * 2]) | uint32_t(row[size_t(x) * 2 + 1]) << 8);
     }
     default: {
+        // A depth that holds no index has no entry to look up, so the pixel reads as black.
+        const int indices = indexCountOf(bitCount);
+        if (indices == 0)
+            return RGBQUAD{};
         // Depths 1, 4 and 8 pack pixels from the high bits down: at 4 bpp, x = 3 is in byte 1 with
         // shift 8 - 4 × 2 = 0, the low nibble; at 1 bpp, x = 0 has shift 7, the top bit.
         const int perByte = 8 / bitCount;
         const uint8_t byte = row[x / perByte];
         const int shift = 8 - bitCount * (x % perByte + 1);
-        const int index = (byte >> shift) & ((1 << bitCount) - 1);
+        const int index = (byte >> shift) & (indices - 1);
         // An index past the table, or no table at all, reads as black.
         if (index >= colorCount || !colors)
             return RGBQUAD{};
@@ -54,9 +70,13 @@
 {
     int best = 0;
     int64_t bestDistance = INT64_MAX;
+    // Only entries a pixel can name compete: at 4 bpp, entry 17 would be cut to 1 when stored, an
+    // unrelated colour. A depth that holds no index sets no limit, so the whole table competes.
+    const int indices = indexCountOf(bitCount);
+    const int candidates = indices > 0 ? std::min(colorCount, indices) : colorCount;
     // Squared distance over blue, green and red; the strict comparison keeps the lowest index on a
     // tie, and an empty table gives 0.
-    for (int i = 0; i < colorCount; ++i) {
+    for (int i = 0; i < candidates; ++i) {
         const int64_t db = int(colors[i].rgbBlue) - colour.rgbBlue;
         const int64_t dg = int(colors[i].rgbGreen) - colour.rgbGreen;
         const int64_t dr = int(colors[i].rgbRed) - colour.rgbRed;
@@ -97,13 +117,15 @@
         return;
     }
     default: {
-        // Without a colour table there is no index to write, so the pixel is left as it was.
-        if (colorCount == 0)
+        // Without a colour table, or at a depth that holds no index, there is no index to write, so
+        // the pixel is left as it was.
+        const int indices = indexCountOf(bitCount);
+        if (colorCount == 0 || indices == 0)
             return;
         const int perByte = 8 / bitCount;
         uint8_t& byte = row[x / perByte];
         const int shift = 8 - bitCount * (x % perByte + 1);
-        const int mask = ((1 << bitCount) - 1) << shift;
+        const int mask = (indices - 1) << shift;
         // Only this pixel's bits change; the mask keeps the others in the same byte.
         byte = uint8_t((byte & ~mask) | ((nearestColorIndex(colour) << shift) & mask));
         return;
@@ -167,7 +189,7 @@
     view.stride = rowBytes;
     view.topDown = header.biHeight < 0;
     if (header.biBitCount <= 8) {
-        const int maximum = 1 << header.biBitCount;
+        const int maximum = indexCountOf(header.biBitCount);
         // A biClrUsed of 0, or one above the depth's maximum, means the full table: 256 entries at
         // 8 bpp, 16 at 4 and 2 at 1.
         const int used = header.biClrUsed == 0 || header.biClrUsed > DWORD(maximum) ? maximum : int(header.biClrUsed);
